When the host thread of an audio library thread does not end within the time given to `endThread`, the call returns false and keeps the host. If nobody repeats the call before `AuloInterface` is destroyed, that host is never stopped or freed. A host whose library thread was started again without an `endThread` in between is lost in the same way.

Destroying the interface should stop and free each such host, with a warning in the log for each. A client handle left over from that shutdown must later count as already released. Normal starts and ends should behave as they do now.

The thread client keeps exactly one reference to each host it starts, and that reference is `thread.m_clientHandle` in the library's own thread object. `beginThread` stores the result of `createThread` there, and `endThread` reads it back, joins, frees the host and clears the handle. The client itself remembers nothing, so it can find a host only for as long as somebody still holds the library thread and asks for it to be ended.

That is enough while every `endThread` succeeds. When `host->join(timeoutMs)` returns false, the function keeps the host and the handle so that the call can be repeated. That is the right answer for a thread that may still be running, but it depends on somebody making the second call. At the end of the destructor of `AuloInterface` the client is removed, and nothing there looks at hosts that are still alive.

The destructor even makes a timeout more likely. It takes the interrupt lock through `ax::lockInterrupts()` and tears the library down while holding it. Voice calls of the `ax` layer take the same lock, so a library thread that is about to make one cannot end until the lock is released. If the library joins that thread during the teardown, which it probably does, the join runs out of time for a reason that disappears moments later.

Take a library thread T on host H1, blocked on that lock, and an `endThread` with `timeoutMs` of 500 made while the lock is held. With the present lines the join returns false after 500 ms, the handle still names H1, the destructor goes on to remove the client, and H1 is neither asked to stop nor freed. With the new lines the same call still returns false, but the client holds a record of T and H1. Once the lock is released, the destructor takes that record, logs one warning and frees H1 through the thread manager, which asks the thread to stop and waits a bounded time for it.

A second way to lose a host is a restart. If T is started on H1 and then started again without an `endThread`, `beginThread` overwrites the handle with H2. Today a later `endThread` frees H2 and no client handle refers to H1 any more. With the new lines the client holds two records, T with H1 and T with H2. `endThread` removes only the second one, and H1 is freed at shutdown.

I considered simply calling `endThread` again from the destructor. That needs the `ThreadBase` objects, and by then they may have been destroyed together with the library. So the client needs its own list of hosts, and the final cleanup must work from the `Thread` pointers alone. For the same reason `freeRemainingHosts` does not write to any client handle.

Leaving those handles alone has a consequence that I have to deal with. A library thread that outlives the interface still carries a pointer to a freed host, and a later `endThread` through a new interface would call `join` on it. I therefore let `endThread` check first that the pair of thread and host is still recorded. If it is not, the handle is cleared and the call returns true, because nothing is left to stop. I compare both members of the pair, since the allocator may give the address of a freed host to a new host that belongs to another library thread.

For the storage I prefer a `std::vector` to a fixed array. An array would need a limit and a refusal when it is full, which would be a new reason for `beginThread` to fail. The list stays very short, so a linear search costs nothing that matters. `StartedHost` gets a defaulted comparison, which lets `std::find` and `std::erase` do the work.

The list is state shared between callers of the client, and I cannot assume that they are all on one thread, so a mutex guards it. It must not be held across `join` or across the freeing of a host, because both can wait, and a start or end of an unrelated audio thread would then wait as well. `endThread` therefore locks once for the lookup and once for the removal, and `freeRemainingHosts` swaps the whole list out under the lock and works on its local copy.

The choice between `destroyThread` and `deleteCategory` is now needed in two places, so it moves into `freeHost` together with the comment about the manager being gone. Both paths are safe for a host that is still running: the manager stops it with a bounded wait, and the destructor of `Thread` does the same and then lets go of a thread that did not end. In the worst case shutdown therefore takes longer by that bounded wait for each stuck host, which I find acceptable for a case that is already a fault.

The position of the cleanup in the destructor matters. It has to come after the interrupt lock is released, otherwise the blocked thread would still be blocked. It also comes after the client check, so that no new start arrives through this client once the list has been taken. It still runs inside the destructor body, so the members of `AuloInterface`, the allocator among them, exist while a late thread finishes. If another client has replaced this one, the cleanup runs all the same, because the hosts recorded here belong to this client.

One assumption should be checked. The manager can reclaim finished threads by itself, and a host reclaimed that way would leave a stale record. `endThread` already joins a host after its body has ended, so the rows used for audio threads are probably not auto-destroying ones, and the new code relies on the same condition. I also leave a second start of a running thread accepted as it is today, since refusing it would be a separate change in behaviour.

A test should start a library thread whose body waits on a flag, call `endThread` with a short timeout and expect false, then set the flag and destroy the interface. It should expect one warning and no remaining entry in the manager's thread list. After a new interface is created, `endThread` on the same object should return true and leave a null handle. Another case should start a quickly ending thread twice, end it once, and expect exactly one warning at shutdown. An ordinary start followed by a successful end should log nothing when the interface goes.

@@ -2,7 +2,8 @@
  * Connects the audio library to the engine's memory, threads and file streams. The constructor
  * installs the thread client, builds the library's initializer over the allocator, and registers
  * itself as stream creator if there is an engine. Library threads then start and end through
- * beginThread and endThread, which keep the host Thread in the library thread's client handle.
+ * beginThread and endThread, which keep the host Thread in the library thread's client handle and
+ * in a list of started hosts. The destructor stops and frees the hosts still in that list.
  * Low-level audio is opened and closed separately, through the same initializer.
  */
 #include "engine/sound/AuloInterface.h"
@@ -19,6 +20,10 @@
 #include "platform/ax/ax.h"
 #include "platform/sysconf/sysconf.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace QAN
 {
 
@@ -34,7 +39,9 @@
 }
 
 // The library's threads are engine threads: a row of the thread table, the
-// thread manager's list and its bounded stop.
+// thread manager's list and its bounded stop. The client records each host from
+// its start until it is freed, so that one that no endThread released can still
+// be found at shutdown.
 class AuloEngineThreads : public aulo::ThreadClient
 {
 public:
@@ -51,6 +58,11 @@
             return false;
         }
         Thread* host = manager->createThread(&auloThreadEntry, &thread, ThreadSettings::m_settings[row]);
+        if (host)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_startedHosts.push_back({&thread, host});
+        }
         thread.m_clientHandle = host;
         return host != nullptr;
     }
@@ -60,18 +72,68 @@
         Thread* host = static_cast<Thread*>(thread.m_clientHandle);
         if (!host)
             return true;
+        // A host without a record was freed by freeRemainingHosts: its handle is only cleared.
+        const StartedHost started{&thread, host};
+        if (!isRecorded(started))
+        {
+            thread.m_clientHandle = nullptr;
+            return true;
+        }
         // When the join does not succeed in time, the host and its handle are kept, so the thread
         // is not freed while it may still run and the call can be repeated.
         if (!host->join(timeoutMs))
             return false;
-        // The manager can be gone by now; the host is then freed directly.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::erase(m_startedHosts, started);
+        }
+        freeHost(host);
+        thread.m_clientHandle = nullptr;
+        return true;
+    }
+
+    // Stops and frees the hosts that no endThread released. Their library threads can be gone by
+    // now, so the client handles are not touched.
+    void freeRemainingHosts()
+    {
+        std::vector<StartedHost> remaining;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            remaining.swap(m_startedHosts);
+        }
+        for (const StartedHost& started : remaining)
+        {
+            QAN_LOG_WARNING("AuloInterface: an audio thread was not released and is stopped at shutdown");
+            freeHost(started.m_host);
+        }
+    }
+
+private:
+    struct StartedHost
+    {
+        const aulo::ThreadBase* m_thread;
+        Thread* m_host;
+        bool operator==(const StartedHost&) const = default;
+    };
+
+    bool isRecorded(const StartedHost& started)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_startedHosts.begin(), m_startedHosts.end(), started) != m_startedHosts.end();
+    }
+
+    // The manager can be gone by now; the host is then freed directly.
+    static void freeHost(Thread* host)
+    {
         if (ThreadManager* manager = ThreadManager::getptr())
             manager->destroyThread(host);
         else
             deleteCategory(host);
-        thread.m_clientHandle = nullptr;
-        return true;
     }
+
+    // Guards the list only; it is never held while a host is joined or freed.
+    std::mutex m_mutex;
+    std::vector<StartedHost> m_startedHosts;
 };
 
 AuloEngineThreads s_auloEngineThreads;
@@ -91,7 +153,8 @@
 AuloInterface::~AuloInterface()
 {
     // The audio thread runs the callback under the interrupt lock: holding it
-    // keeps the callback out while its singletons go.
+    // keeps the callback out while its singletons go. A library thread that
+    // needs the lock cannot end meanwhile; freeRemainingHosts below stops it.
     const u32 level = ax::lockInterrupts();
     // Reset by hand, because the member's own destruction would come after the lock is released
     // and the thread client is removed.
@@ -101,6 +164,9 @@
     // installed.
     if (aulo::Thread::getClient() == &s_auloEngineThreads)
         aulo::Thread::setClient(nullptr);
+    // After the interrupt lock is released, so that a host that waited for it can end, and before
+    // the allocator member goes.
+    s_auloEngineThreads.freeRemainingHosts();
 }
 
 void AuloInterface::initLowLevelAudio(void* axBuffer)
